When a write fails verification, the message can show the same value on both sides. A transponder that comes back under another satellite reads "first TP 12 (11362 H 22000 -> 11362 H 22000)", because the text shown for it omits its satellite. LNBs and satellites have the same problem wherever their text omits something that was compared. The user then learns that something differs, but not what. When both sides of the first differing record read alike, the message should say what differs. Messages whose two sides already read differently should keep their exact wording, and a matching read-back should still give an empty message.

CheckRecords decides whether a record differs by encoding the sent and the read record and comparing the first size bytes with memcmp. It describes the difference another way: firstText is text(sent[i]), an arrow and text(read[i]). The comparison covers the encoded record, while the description covers only what the text function puts into words. Whenever the differing bytes fall outside those words, the message prints the same value twice.

The transponder case matters most. TpValueText is documented as giving frequency, polarisation and symbol rate, plus "unique" when marked. A TpRecord also carries satIndex, which assigns the transponder to a satellite. If the meter returns tps[11] with satIndex 4 where 2 was sent, and the rest is equal, the user reads "first TP 12 (11362 H 22000 -> 11362 H 22000)". That looks like a fault in the check rather than in the table.

The other two kinds have the same weakness in smaller places. An LnbRecord has a reserved byte that is kept as received, and a loFrequency that is used only when type is 0, so its text probably leaves out one or both in some cases. SatText adds the LNB number to position and name, but positions above 3600 are taken modulo 3600. Positions 100 and 3700 therefore both read 10.0E. Name bytes behind the terminator do not appear in the text either.

One remedy would be to compare only what the texts show, but that would weaken the check: a transponder under the wrong satellite would then pass as verified. The byte comparison is right and stays as it is. What has to improve is the description, and only once a difference has been found. Emptiness of the result also keeps its meaning, which matters because the table transfer takes its verdict from VerifyMessage.

Another remedy would be to extend TpValueText and LnbValueText themselves. They are shared with the lines of the table comparison, which the window and the command-line tool use, so a longer text there would change output that has nothing to do with verification. Always appending the satellite in this file would also change messages that are clear today. I therefore add information only when the two texts are equal, and leave the familiar wording alone otherwise.

The description then works in three steps. DifferenceText first builds both usual texts and returns them with the arrow if they differ, exactly as now. If they are equal, it asks a detail function for that kind of record and appends the result to each side, provided the details differ. If the details are equal too, it shows the text once, followed by the bytes that differ. The last step needs no knowledge of any field, so it covers whatever the first two miss.

Each kind gets the detail a user can act on. For a transponder it is the satellite, counted from 1 in the same way as the record indexes in the message. For a satellite it is the raw position, and for an LNB the loFrequency and the reserved byte. I keep each detail short instead of printing every field, because the message goes to the user and the byte step already guarantees an answer for the rest.

With these steps, the transponder above reads "first TP 12 (11362 H 22000 SAT 3 -> 11362 H 22000 SAT 5)", since satIndex 2 and 4 are shown as 3 and 5. A satellite sent at position 100 and read at 3700 now gives "10.0E Astra LNB 1" on both sides. In future it gives "10.0E Astra LNB 1 position 100 -> 10.0E Astra LNB 1 position 3700". A transponder whose frequency changed from 12380 to 12381 reads as before, because its two texts already differ.

The byte step takes the two encodings that CheckRecords has just compared, so it can only name bytes the check really looked at. Suppose a satellite named Astra comes back with 0x41 in byte 11 of its encoding, where 0x00 was sent. Its text and its position are equal, so the message says "19.2E Astra LNB 1, byte 11 of 20: 0x00 -> 0x41". If several bytes differ, their number comes first and only the lowest one is spelled out, which keeps the message to a readable length.

ByteDifferenceText relies on the encodings differing somewhere in the first size bytes. CheckRecords skips equal records with continue before it builds any text, so the condition always holds there, and I state it in the comment. Even with equal input the function would only show the first byte unchanged, because its index starts at 0. The values are formatted with snprintf into a buffer that has ample room for two hexadecimal bytes and the arrow.

Nothing changes in what is counted or in which record is named. The first differing index still supplies the description, and later records only raise the count. The detail functions have to be passed along with the text functions at the three CheckRecords calls. The comments on firstText and on the final message should also mention the new forms, because the existing one suggests that there is always a plain arrow between two values.

Tests should pin down one case per step. Changing only satIndex of a transponder should name both satellites, and changing only a satellite's position from 100 to 3700 should show both raw positions. Changing one name byte behind the terminator should give the byte form; the expected offset still has to be checked against EncodeSat. A changed frequency should keep its present message exactly, and two equal tables should still give an empty string, so that the richer text cannot turn into a false failure.

@@ -2,6 +2,8 @@
  * Checks a written table against what the meter sent back, and names, parses and lists the
  * timestamped backups taken before writes. VerifyMessage encodes each sent and read record as it
  * goes over the link and compares the bytes, so a difference counts only if it survives encoding.
+ * The first differing record is described by its usual text; where that reads the same on both
+ * sides, by further fields or by the differing bytes.
  * NewBackupPath and NumberedPath make new backup names, ParseBackupName reads them back and
  * ListBackups turns a folder into a list, newest first. WriteOptionsFor combines the user's
  * checks, a table file and a time into the options a write takes.
@@ -30,12 +32,47 @@
     // Counts every differing record; first and firstText describe only the lowest differing index.
     int differing = 0;
     int first = -1;
+    // As DifferenceText gives it, so it always says what differs.
     std::string firstText;
 };
 
-template <class Record, class Encode, class Text>
+// The bytes in which two encodings of a record differ: "byte 7 of 12: 0x00 -> 0x05", or for more
+// than one "2 bytes, first byte 7 of 12: 0x00 -> 0x05". Bytes are counted from 1, as the records
+// are. The encodings must differ somewhere in their first size bytes.
+std::string ByteDifferenceText(const uint8_t* a, const uint8_t* b, std::size_t size) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X -> 0x%02X", static_cast<unsigned>(a[first]),
+                  static_cast<unsigned>(b[first]));
+    std::string text;
+    if (differing > 1) text = std::to_string(differing) + " bytes, first ";
+    return text + "byte " + std::to_string(first + 1) + " of " + std::to_string(size) + ": " +
+           values;
+}
+
+// Describes a record that differs; a and b are its encodings as sent and as read. The usual texts
+// leave out part of what is encoded, so when they read the same the detail is added to both, and
+// when that is the same too the differing bytes are named.
+template <class Record, class Text, class Detail>
+std::string DifferenceText(const Record& sent, const Record& read, const uint8_t* a,
+                           const uint8_t* b, std::size_t size, Text text, Detail detail) {
+    const std::string before = text(sent);
+    const std::string after = text(read);
+    if (before != after) return before + " -> " + after;
+    const std::string beforeDetail = detail(sent);
+    const std::string afterDetail = detail(read);
+    if (beforeDetail != afterDetail) return before + beforeDetail + " -> " + after + afterDetail;
+    return before + ", " + ByteDifferenceText(a, b, size);
+}
+
+template <class Record, class Encode, class Text, class Detail>
 void CheckRecords(KindCheck& check, const Record* sent, const Record* read, int count,
-                  std::size_t size, Encode encode, Text text) {
+                  std::size_t size, Encode encode, Text text, Detail detail) {
     uint8_t a[SAT_RECORD_SIZE];
     uint8_t b[SAT_RECORD_SIZE];
     for (int i = 0; i < count; ++i) {
@@ -47,9 +84,26 @@
         // ones are just counted.
         if (check.differing++ == 0) {
             check.first = i;
-            check.firstText = text(sent[i]) + " -> " + text(read[i]);
+            check.firstText = DifferenceText(sent[i], read[i], a, b, size, text, detail);
         }
     }
+}
+
+// The details DifferenceText adds when the usual texts read the same; each starts with a space.
+
+// The LO frequency is used only for type 0 but sent for every type.
+std::string LnbDetailText(const LnbRecord& lnb) {
+    return " LO " + std::to_string(lnb.loFrequency) + " reserved " + std::to_string(lnb.reserved);
+}
+
+// The position as stored: the usual text takes values above 3600 modulo 3600.
+std::string SatDetailText(const SatRecord& s) {
+    return " position " + std::to_string(s.position);
+}
+
+// The transponder's satellite, shown 1-based: satIndex 4 gives "SAT 5".
+std::string TpDetailText(const TpRecord& tp) {
+    return " SAT " + std::to_string(tp.satIndex + 1);
 }
 
 std::string SatText(const SatRecord& s) {
@@ -74,13 +128,13 @@
     KindCheck checks[] = {
         {"LNB", "LNBs", "LNB"}, {"satellite", "satellites", "SAT"}, {"TP", "TPs", "TP"}};
     CheckRecords(checks[0], sent.lnbs, readBack.lnbs, LNB_COUNT, LNB_RECORD_SIZE, EncodeLnb,
-                 LnbValueText);
+                 LnbValueText, LnbDetailText);
     // Records are compared only up to the smaller count; any surplus is already reported as a
     // count difference.
     CheckRecords(checks[1], sent.satellites, readBack.satellites, std::min(satsSent, satsRead),
-                 SAT_RECORD_SIZE, EncodeSat, SatText);
+                 SAT_RECORD_SIZE, EncodeSat, SatText, SatDetailText);
     CheckRecords(checks[2], sent.tps, readBack.tps, std::min(tpsSent, tpsRead), TP_RECORD_SIZE,
-                 EncodeTp, TpValueText);
+                 EncodeTp, TpValueText, TpDetailText);
     // The message names a first record only for the earliest kind that differs, in the order LNB,
     // satellite, TP.
     const KindCheck* first = nullptr;
@@ -97,7 +151,8 @@
     for (std::size_t i = 0; i < parts.size(); ++i) message += (i > 0 ? ", " : "") + parts[i];
     if (first != nullptr) {
         // The index is shown 1-based: tps[11] as the first of three differing TPs reads "3 TPs
-        // differ, first TP 12 (... -> ...)".
+        // differ, first TP 12 (... -> ...)". A record that reads the same on both sides even in
+        // detail is shown once with its bytes: "first SAT 3 (..., byte 11 of 20: 0x00 -> 0x41)".
         message += std::string(", first ") + first->tag + " " + std::to_string(first->first + 1) +
                    " (" + first->firstText + ")";
     }
